When a call to Get_Line finds no characters waiting and the stream reports the end of input or a failed read, the call asks the stream a second time before it believes the answer. On a terminal that can mean waiting for the user again, and a failed read that succeeds on the retry is passed over in silence. The first answer should decide: end of input raises the end-of-input error, a failure raises the device error, and Item stays unchanged. Text already examined for a line feed should not be searched again within the call. Otherwise, lines should read as they do now.

Get_Line works in two stages. Took_Whole_Line calls Buffered, searches the result for a line feed and, if the line lies whole in the buffer, assigns it straight to Item. If it answers false, Get_Line builds a Line_Buffer and calls Read_Line, which starts from nothing: it calls Buffered again and runs memchr again.

The trouble is what the bool from Took_Whole_Line leaves out. It answers false in three different situations: there is no line feed in the buffer, the line feed is the last buffered character of a regular file, or Buffered returned null. In the first two, the second call to Buffered only hands back the same characters, so the cost is a repeated search. In the third, the stream has already said that the input ended or that the read failed, and Get_Line throws that answer away.

Buffered refills an empty buffer before it answers, so asking again after a null result can mean another read from the system. Whether it really does depends on the C library behind Buffered. Some libraries remember the end of input and others probably do not, and a read error is less likely to be remembered than an end. The reader should not depend on that difference when it already holds the answer.

Take a terminal where the user signals the end of input at the start of a line, with a library that does not remember it. At present, Took_Whole_Line gets null and returns false, and Read_Line calls Buffered, which waits for the user again. If the user then types "dir" and a line feed, Get_Line returns "dir" as though the end had never been signalled. With the first answer kept, Read_Line receives a null Text, makes no further request and answers Input_End. The length is 0, so Get_Line raises End_Of_Input at once.

The failed read is worse, because it hides an error. Suppose the first read fails and the next one delivers "dir" and a line feed. Today Read_Line finds the line feed and returns '\n', and Get_Line consults ferror only on the other branch, so the caller gets "dir" and no error. The error indicator is probably still set at that point, so a later clean end of input would be reported as Device, far from where the failure happened. With the new flow, the same sequence raises Device on this call and leaves Item unchanged. That is what the interface promises for a failed read.

The present code is also inconsistent with itself. If a read fails after part of a line has been gathered, the loop in Read_Line returns EOF immediately and Get_Line raises Device. Only a failure at the very start of a call gets a second chance. I see nothing to suggest that this is a deliberate retry. It looks like a side effect of having two functions that each open the conversation with the stream.

The smallest remedy would be for Get_Line to test for null before calling Took_Whole_Line. That adds a third call to Buffered and keeps the double search. Making Took_Whole_Line return a three-way result would cover the null case, but Read_Line would still have to find the characters again. I prefer to look once and pass what was seen to both stages, because that settles the lost answer and the repeated search together.

So I introduce a small struct, Buffer_View, which holds the text, its length and the position of the first line feed, or null if there is none. A function named Look fills it with one call to Buffered and, when there is text, one memchr. Its Line_Length gives the number of characters before the line feed, or all of them when there is no line feed. Get_Line calls Look once, offers the view to Took_Whole_Line, and gives the same view to Read_Line if the line has to be gathered.

This is safe only if the view is still valid when Read_Line uses it. Took_Whole_Line takes nothing from the stream when it answers false, and constructing a Line_Buffer does not touch the stream. The pointers therefore still refer to the characters that Buffered has just answered, which is also the condition that Take sets. Inside the loop, each view is used up by Append and Take before Look fetches the next one.

For a line that arrives in pieces, consider a pipe whose buffer holds "abc" and whose next read brings "def" and a line feed. At present, the three characters of "abc" are searched by Took_Whole_Line and then again by Read_Line before they are appended. Afterwards they are searched once, appended and taken, and the next Look finds the line feed after "def". Both ways give "abcdef". The gain is modest for short pieces, but it applies to the first bufferful of every line that is longer than the buffer.

I also replace the int result of Read_Line with an enum, Line_Stop, whose values are Line_Feed, Input_End and Read_Failure. Today EOF stands for two outcomes, and Get_Line separates them afterwards with ferror. It is clearer to make that distinction where the null result is met. The precedence stays: ferror is consulted before the length, so a failure after some characters still raises Device, and a partial last line at a clean end is still returned.

Some details must not shift. In Took_Whole_Line, Assign still comes before Take, so if memory runs out the line has not been consumed. A line feed that is the last buffered character of a regular file must still take the gathering path, because the following character has to be fetched to check for a page mark, and the fetch may overwrite the buffer. If that fetch fails, Item must not have changed yet, which is why Move_To remains the last step. From a terminal or a pipe, nothing after the line feed is examined.

Callers need no change. The shell reads its lines through the standard-input form of Get_Line, and the tests use the stream form, expecting Device, End_Of_Input, Status or Mode from it. Those kinds stay the same for the same causes. The visible difference is the early, final answer at the start of a line. The messages from TERN_RAISE_HERE carry a line number outside the DOS build, so those numbers move. A test that compares the full text of such a message would need checking, though I expect none does.

A test should use a stream whose first read fails and whose second would deliver a line, then check that Device is raised, that Item keeps its old value and that only one read was requested. A matching case should report the end of input first and have text ready afterwards, and expect End_Of_Input. On the unchanged side, I would pin down a line split over two reads, a last line without a line feed, and a line feed at the exact end of the buffer with a form feed after it. The comment at the head of the reader should state the rule too, so that nobody brings back a second request as a convenience.

@@ -1,7 +1,8 @@
 // How a line is read.
 //
 // The reader scans the stream's own buffer for the line feed (memchr) and
-// takes what it has used, a buffer at a time.  A line that lies whole in
+// takes what it has used, a buffer at a time.  Within one call each part of
+// the line is asked for once and scanned once.  A line that lies whole in
 // the buffer goes straight into the receiving string: one copy, and no
 // allocation when the string's block already fits.  Any other line is
 // gathered first, its first 1024 characters in a buffer on the stack, then
@@ -19,6 +20,10 @@
 // buffer, and so never pushes one back.  From a terminal or a pipe nothing
 // is looked at, since that could wait for the user.  Every other character
 // (carriage return, NUL, a form feed inside a line) is kept as it comes.
+//
+// The stream's first answer stands.  Once it has reported the end of input
+// or a failed read, the call does not ask again: a second request could
+// wait for the user, or succeed and so hide the failure.
 #include "ustrings.hpp"
 
 #include <string.h>
@@ -31,6 +36,33 @@
 
 const size_t Chunk_Size = 1024;
 
+// What one look at the stream's buffer shows.  It holds until something is
+// taken from the stream or the stream is asked again.
+struct Buffer_View {
+    const char* Text = nullptr;       // null: end of input or a failed read
+    size_t Length = 0;                // the characters in the buffer
+    const char* Line_Feed = nullptr;  // the first line feed, null if none
+
+    // How many of the characters belong to the line: those before the line
+    // feed, or all of them.
+    size_t Line_Length() const {
+        return Line_Feed == nullptr ? Length : static_cast<size_t>(Line_Feed - Text);
+    }
+};
+
+// Asks the stream once for its buffer and scans that once.
+Buffer_View Look(FILE* stream) {
+    Buffer_View view;
+    view.Text = Buffered(stream, view.Length);
+    if (view.Text != nullptr) {
+        view.Line_Feed = static_cast<const char*>(memchr(view.Text, '\n', view.Length));
+    }
+    return view;
+}
+
+// What stopped the gathering of a line.
+enum class Line_Stop { Line_Feed, Input_End, Read_Failure };
+
 // The characters of a line that does not lie whole in the stream's buffer.
 // It owns its heap block until the block is handed to the receiving string.
 class Line_Buffer {
@@ -40,19 +72,23 @@
     Line_Buffer& operator=(const Line_Buffer&) = delete;
     ~Line_Buffer() { Release(heap_); }
 
-    // Takes the characters of Stream up to the next line feed or the end
-    // of input, and answers which of the two (or a failed read) stopped it.
-    int Read_Line(FILE* stream) {
-        for (;;) {
-            size_t available;
-            const char* data = Buffered(stream, available);
-            if (data == nullptr) return EOF;
-            const char* end = static_cast<const char*>(memchr(data, '\n', available));
-            size_t count = end == nullptr ? available : static_cast<size_t>(end - data);
-            Append(data, count);
-            Take(stream, end == nullptr ? count : count + 1);
-            if (end != nullptr) return '\n';
+    // Takes the characters of Stream up to the next line feed, the end of
+    // input or a failed read, and answers which of the three stopped it.
+    // First is what the caller has just seen in the buffer, with nothing
+    // of it taken; the stream is asked only for what comes after it.
+    Line_Stop Read_Line(FILE* stream, const Buffer_View& first) {
+        Buffer_View part = first;
+        while (part.Text != nullptr) {
+            size_t count = part.Line_Length();
+            Append(part.Text, count);
+            if (part.Line_Feed != nullptr) {
+                Take(stream, count + 1);
+                return Line_Stop::Line_Feed;
+            }
+            Take(stream, count);
+            part = Look(stream);
         }
+        return ferror(stream) ? Line_Stop::Read_Failure : Line_Stop::Input_End;
     }
 
     size_t Length() const { return length_; }
@@ -106,17 +142,15 @@
     }
 }
 
-// A line that lies whole in the buffer, with the character after it there
-// too where a page mark may follow, goes straight into Item.  False, with
-// nothing taken, for any other line.
-bool Took_Whole_Line(FILE* stream, bool regular_file, Unbounded_String& item) {
-    size_t available;
-    const char* data = Buffered(stream, available);
-    if (data == nullptr) return false;
-    const char* end = static_cast<const char*>(memchr(data, '\n', available));
-    if (end == nullptr || (regular_file && end + 1 == data + available)) return false;
-    size_t count = static_cast<size_t>(end - data);
-    item.Assign(data, count);
+// A line that lies whole in View, with the character after it there too
+// where a page mark may follow, goes straight into Item.  False, with
+// nothing taken, for any other line and when View shows no text.
+bool Took_Whole_Line(FILE* stream, const Buffer_View& view, bool regular_file,
+                     Unbounded_String& item) {
+    const char* end = view.Line_Feed;
+    if (end == nullptr || (regular_file && end + 1 == view.Text + view.Length)) return false;
+    size_t count = view.Line_Length();
+    item.Assign(view.Text, count);
     Take(stream, count + (regular_file && end[1] == '\f' ? 2 : 1));
     return true;
 }
@@ -126,13 +160,18 @@
 void Get_Line(Text_File& file, Unbounded_String& item) {
     Check_Mode(file, File_Mode::In_File);
     FILE* stream = file.Stream;
-    if (Took_Whole_Line(stream, file.Regular_File, item)) return;
+    const Buffer_View first = Look(stream);
+    if (Took_Whole_Line(stream, first, file.Regular_File, item)) return;
     Line_Buffer line;
-    if (line.Read_Line(stream) == '\n') {
+    switch (line.Read_Line(stream, first)) {
+    case Line_Stop::Line_Feed:
         if (file.Regular_File) Skip_Page_Mark(stream);
-    } else {
-        if (ferror(stream)) TERN_RAISE_HERE(Error_Kind::Device);
+        break;
+    case Line_Stop::Input_End:
         if (line.Length() == 0) TERN_RAISE_HERE(Error_Kind::End_Of_Input);
+        break;
+    case Line_Stop::Read_Failure:
+        TERN_RAISE_HERE(Error_Kind::Device);
     }
     line.Move_To(item);
 }
